The `EngineRun` tests point `VARNE_WINDOW`, `XDG_RUNTIME_DIR`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a headless window and a temporary tree, and leave them that way when they finish. The tree is deleted, so whatever runs later in the same process sees a home and user folders that no longer exist, and results can depend on test order. After an `EngineRun` test these variables should be as they were before it, including unset where they were unset. The suite should fail if one is left changed, and tests should cover the restoring and the folders used during a run.

The fixture changes two kinds of process-wide state in `SetUp`: the working directory and five environment variables. The working directory is handled properly. `SetUp` keeps the old one in `oldDir`, and `TearDown` goes back to it before it removes `root`. The environment gets no such treatment. There are five plain `setenv` calls with the overwrite argument at 1, and nothing in `TearDown` answers them.

The cause is simply that the previous values are never read. Once `setenv` has overwritten `HOME`, the old value is gone from the process, so `TearDown` could not put it back even if it tried. Any fix therefore has to begin where the variables are set and remember what was there.

The effect is worse than a stale setting, because four of the five values name folders under `root`, and `TearDown` deletes `root`. Suppose the process starts with `HOME` at `/home/me`, the temporary directory is `/tmp` and the process id is 4242. During a test `HOME` is `/tmp/varne-engine-4242/home`. After the test it still has that value, while `/tmp/varne-engine-4242` no longer exists. Code that later looks up the user's folders gets a dead path, or may quietly create the tree again.

The second example is a variable that was not set at all. If `XDG_CONFIG_HOME` is absent at the start, it is `/tmp/varne-engine-4242/config` after the present `TearDown`. With the new code it is absent again. The distinction matters because programs commonly fall back to a folder under `HOME` when `XDG_CONFIG_HOME` is missing, so putting back an empty string would be a different state from the one the process started with.

That is why I keep each old value as a `std::optional<std::string>`. `EnvValue` gives `std::nullopt` when `std::getenv` returns null and a string otherwise, and the string may be empty. Restoring calls `setenv` for a value and `unsetenv` for none. A plain `std::string` would merge the unset and empty cases, and the test I add checks them separately.

I put the saving and the restoring in one small class, `ScopedEnv`, rather than adding five members beside `oldDir` and five branches in `TearDown`. With separate members, the next person who adds a variable has to remember three places. With `env.set`, saving is part of setting, so it cannot be forgotten. The shape also fits what the fixture already has: its `FakeTime clock` member puts the real clock back when it is destroyed.

Restoring runs from the newest saved value to the oldest. If a variable is set twice through the same object, the second `set` saves the value written by the first one. Undoing in the order of setting would then finish on that intermediate value. Undoing backwards finishes on the value from before the first `set`, which is what the caller expects. The fixture sets each variable once today, but a class that breaks on the second call would be a trap.

`TearDown` calls `env.restore()` as its first step, before the directory change and before `fs::remove_all`. The folder variables then stop naming the tree before the tree goes away. The order also helps on failure: the `fs::current_path` and `fs::remove_all` overloads used there report errors by throwing, and an exception from either can no longer skip the environment. The destructor calls `restore()` as well. After an ordinary `TearDown` it finds `saved_` empty and does nothing.

The values that the program sees while a test runs stay the same. `VARNE_WINDOW` is still `headless`, and the four folders are still `run`, `home`, `config` and `data` under `root`. The variables are also still set after the change into `game` and before the box state is cleared, so the start of a run looks as it did. `set` additionally expects `setenv` to return 0, because a run that silently kept the user's real `HOME` would be worse than a failed test.

A fixture test cannot see its own aftermath, since its body ends before `TearDown` starts. The natural place for that check is the suite level. `SetUpTestSuite` records the five variables before the first test, and `TearDownTestSuite` compares them after the last one. With the present `setenv` calls this comparison would fail for `HOME` in the example above, with `/tmp/varne-engine-4242/home` against `/home/me`. With the new code both sides are `/home/me`.

The suite check reads its names from `kRunVariables`, so a variable added to `SetUp` later also has to join that list to be checked, though `env.set` restores it either way. I considered comparing the complete environment instead, which would need no list. I decided against it because a library used by the program may set variables of its own during a run, and the suite would then fail for something that the fixture did not do.

Two further tests pin the details. One works on variable names made up for the purpose and covers the three starting states: set, empty and unset. It sets the first of them twice, to `first` and then `second`, and expects `before` afterwards, which fixes the restore order. Its starting values are themselves set through an outer `ScopedEnv`, so the test leaves nothing behind.

The other is a fixture test for the state during a run: each folder variable names a direct child of `root`, and `VARNE_WINDOW` is `headless`. It guards the opposite mistake, where somebody gets restoring right but loses the isolation, and the program starts writing into the real user's folders. I compare paths as strings there, which keeps the failure message plain and avoids relying on how the test library prints a `std::filesystem::path`.

One risk is a later test that works only because `VARNE_WINDOW` was left at `headless`. Such a test would already fail when it is run alone, so it has a hidden dependency that is better exposed. The remaining tests in this program that I know of deal with wiring and the service table and probably open no window, but it is still worth running each suite both alone and together with the others.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/flow/varne_flows.h"
@@ -123,10 +125,62 @@
   }
 };
 
+// The environment variables an engine run sets: the window backend and the user's folders.
+constexpr const char* kRunVariables[] = {"VARNE_WINDOW", "XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME",
+                                         "XDG_DATA_HOME"};
+
+// A variable's value; none when it is not set (an empty value is a value).
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables and puts each back as it was, at restore() or at its end.
+class ScopedEnv {
+public:
+  ScopedEnv() = default;
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    saved_.emplace_back(name, EnvValue(name));
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  // Newest first: a variable set twice ends at the value it had before the first time.
+  void restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, value] = saved_.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class EngineRun : public ::testing::Test {
 protected:
   FakeTime clock{1000};
   fs::path root, game, oldDir;
+  ScopedEnv env;
+  static inline std::vector<std::optional<std::string>> outside;  // kRunVariables before the suite
+
+  // The environment is the whole process's: the suite must leave it as it found it.
+  static void SetUpTestSuite() {
+    outside.clear();
+    for (const char* name : kRunVariables) outside.push_back(EnvValue(name));
+  }
+  static void TearDownTestSuite() {
+    for (size_t i = 0; i < outside.size(); ++i)
+      EXPECT_EQ(EnvValue(kRunVariables[i]), outside[i]) << kRunVariables[i] << " was left changed";
+  }
 
   void SetUp() override {
     root = fs::temp_directory_path() / ("varne-engine-" + std::to_string(getpid()));
@@ -137,12 +191,12 @@
     std::ofstream(game / "varne").put('\n');  // the game folder holds the program
     oldDir = fs::current_path();
     fs::current_path(game);
-    setenv("VARNE_WINDOW", "headless", 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    env.set("VARNE_WINDOW", "headless");
+    env.set("XDG_RUNTIME_DIR", (root / "run").string());
     // The user's folders and registry store inside the temporary tree.
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    env.set("HOME", (root / "home").string());
+    env.set("XDG_CONFIG_HOME", (root / "config").string());
+    env.set("XDG_DATA_HOME", (root / "data").string());
     Headless_ClearBoxes();
     Headless_SetBoxAnswer(0);
     g_marks.clear();
@@ -151,6 +205,7 @@
   }
 
   void TearDown() override {
+    env.restore();  // first: no variable names the tree once it is gone
     fs::current_path(oldDir);
     fs::remove_all(root);
   }
@@ -229,6 +284,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EngineRun, TheUsersFoldersOfARunLieInItsTree) {
+  EXPECT_EQ(EnvValue("VARNE_WINDOW"), "headless");
+  for (const char* name : kRunVariables) {
+    if (std::string(name) == "VARNE_WINDOW") continue;
+    std::optional<std::string> folder = EnvValue(name);
+    ASSERT_TRUE(folder.has_value()) << name;
+    EXPECT_EQ(fs::path(*folder).parent_path().string(), root.string()) << name;
+  }
+}
+
+// Set, empty and unset are three states, and each comes back as itself.
+TEST(EngineRunEnvironment, VariablesComeBackAsTheyWere) {
+  ScopedEnv start;
+  start.set("VARNE_TEST_SET", "before");
+  start.set("VARNE_TEST_EMPTY", "");
+  ASSERT_FALSE(EnvValue("VARNE_TEST_UNSET").has_value());
+  {
+    ScopedEnv env;
+    env.set("VARNE_TEST_SET", "first");
+    env.set("VARNE_TEST_SET", "second");
+    env.set("VARNE_TEST_EMPTY", "run");
+    env.set("VARNE_TEST_UNSET", "run");
+    EXPECT_EQ(EnvValue("VARNE_TEST_SET"), "second");
+    EXPECT_EQ(EnvValue("VARNE_TEST_UNSET"), "run");
+  }
+  EXPECT_EQ(EnvValue("VARNE_TEST_SET"), "before");
+  EXPECT_EQ(EnvValue("VARNE_TEST_EMPTY"), "");
+  EXPECT_FALSE(EnvValue("VARNE_TEST_UNSET").has_value());
+}
 
 // The names of a phase's rows in the order the spine runs them: init top to bottom, shutdown
 // bottom to top.
